Several start-up tests check that something does not happen, but they look before it could, or at a window that is already closed. The first-start test checks the side windows before the moment they would be restored. The command-line test accepts "nothing opened" at its first look. The maximised close is only tried on a frame that has been closed once. A regression in any of these could pass unnoticed. These checks should be made when the unwanted event could have occurred, and a maximised close should be covered with the side windows open, including the next start.

The common fault in these places is the moment at which a negative check is made. A positive check, such as a rectangle having been stored, fails if the program does nothing. A check that a window is hidden, that a list is empty or that a key is unchanged succeeds if the program does nothing, so it only means something once the program has had its chance to do the wrong thing. Several checks in this test class do not give it that chance.

The first is at the end of the first-start test. It states that the side windows stay closed on a first start, and it checks `MapWindow()` and `GsensorWindow()` directly after comparing `workRect`, with no wait in between. The program does not bring side windows up while it starts: the frame restores them after a video pane has put its first surface on the screen. So at the time of the check both windows are hidden whatever the settings say.

To see the effect, suppose a regression made a first start treat the map as left open. Under the present lines `isVisible()` is still false at the moment of the check, because the restore is pending, and the test passes. If the test waits with `WaitForSideWindows()` first, the restore has run, the map is on the screen, and the check fails as it should. I also compare against `SideWindowsRestored()`, so the test states explicitly that the restore is over, and I include the external data window, which has no reason to show when no recording is open.

The second place is the command-line test. Rows that name no recording expect `opened` to be empty, and the comparison is a `QTRY_COMPARE`. That macro retries until the values match, and an empty list matches an empty list at the first look, so it never waits in those rows. Only the single `processEvents()` call before it gives the frame time to act. The rows with a recording have the mirrored weakness: the macro stops as soon as one path has arrived, so a second opening just afterwards is not noticed.

For the `/debug` row, `expected` is empty and the retry ends immediately. If the program opened something from a message posted by another message, the present test could finish first. With more passes of the event loop and a second plain comparison, `opened` must still be empty. For `some/path/Name.MDD` the list must still hold exactly one path after those passes. In the rows without a recording I also wait for the side windows and require that no message was caught, because an open request with nothing to list would end in a message to the user.

The third place is the maximised close in `closingStoresTheWindows`. The test closes the frame, compares the stored keys, then maximises the same frame, moves the map and closes it again. By then the frame has already gone through its close, and the map has probably gone out of sight with it. The same test expects that a hidden window keeps its stored rectangle, so the expectation that `MAPRECT` is still 50, 60, 450, 360 can hold simply because the map is hidden, not because the frame is maximised.

A user meets a different situation: the frame is open, the map and the G-sensor window are beside it, the frame is maximised and then closed. That deserves a test of its own with a fresh `Shell`. I considered showing the map again before the second close in the existing test, but that would still work on a frame that has been torn down once, and it would tie the outcome to whatever the first close left behind. I keep the existing second close and its checks, since they still pin something, and make the comment say what it really exercises.

The new test has two rows that differ only in whether the frame is maximised. The normal row is a control. It shows the same windows at the same places and expects the keys to change, which proves that a close in this setup has something to store. Without it, the maximised row could become a check that holds for the wrong reason, which is exactly the fault I am removing.

Concretely, the settings start with `MAPRECT` at 960, 140, 1360, 440 and both visibility keys at 0. The test moves the map to (50, 60) at 400 by 300 and the G-sensor window to (650, 200) at 500 by 450, and shows both. A normal close has to store 50, 60, 450, 360 for the map, 650, 200, 1150, 650 for the G-sensor window, and 1 for both visibility keys. After a maximised close the starting values must still be there. If a regression stored the side windows even for a maximised frame, the existing check might pass because the map is hidden, whereas the new row reads 50, 60, 450, 360 and fails.

The main window is stored as 200, 100, 900, 640, which lies exactly at the corner of the first monitor's work area, so the start has no reason to move it. Both rows expect these four values after the close, and in the maximised row they show that the size of the whole screen did not replace the normal size. I keep the side windows' edges well away from the main window's edges and from each other, because the frame has an interlock between these windows that probably reacts to nearby edges, and that is not the subject here.

The stored keys matter because of the next start, so the test goes one step further. `Restart()` gives a new program on the same folders. Its frame has to come up at (200, 100) with 900 by 640 in both rows, and after the side windows' turn the map and the G-sensor window must be on the screen only in the row that stored them as visible. I check only the visibility of the side windows at this point, because where a stored rectangle lands on the work area belongs to the layout tests.

In the test that orders the side windows after the first picture there is already a loop of ten `processEvents()` calls before the negative checks. That is the right idea, so I move it into a small helper and use it in the other places as well. One thing is missing there: the map and the external window are checked as hidden, but the G-sensor window, which the later check expects on the screen together with the map, is not. Adding it lets that check report an early G-sensor window by itself, rather than leaving it to the later comparison of the order.

I prefer the helper to a fixed sleep. A sleep makes every run slower and still depends on the machine, while repeated passes handle posted messages and the messages those post in turn. Where a defined end exists, as with the restoring of the side windows, I wait for that end and do not rely on the passes alone. The helper is no proof against something that arrives from a timer much later, but none of these checks claims that.

No existing expectation is removed or relaxed. In the normal close test I add one check that the map is on the screen before the frame closes, since storing its rectangle depends on that. The new expectations follow from what the present tests and their comments already state: side windows stay closed on a first start, a start without a recording raises no message, and a maximised close stores nothing. What still has to be checked by running is that both desktop platforms the tests run on report the maximised state right after `showMaximized()`. The test checks `isMaximized()` before the close, so a platform that does not would be reported at that point and not as a wrong key.

@@ -52,6 +52,14 @@
     return manifest.recordings.front().dataPath;
 }
 
+// Runs what is posted, and what that posts in turn. Goes before a check that something did not
+// happen, which would hold at once whatever is still to come.
+void RunPosted()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -68,6 +76,8 @@
     void commandLineQueuesTheRecording_data();
     void commandLineQueuesTheRecording();
     void closingStoresTheWindows();
+    void aMaximisedCloseStoresNothing_data();
+    void aMaximisedCloseStoresNothing();
     void aStartReadsEachFileOnce();
     void sharedFontsAndImages();
     void mainWindowScreenshot();
@@ -164,7 +174,12 @@
     QCOMPARE(shell.Key("DEFAULTMAPVISIBLE"), QStringLiteral("1"));
     QCOMPARE(shell.App().workRect, Shell::kWorkArea0);
 
-    // The side windows stay closed on a first start.
+    // The side windows stay closed on a first start: also after the first surface is on the
+    // screen, which is when windows left open come up.
+    QVERIFY(shell.WaitForSideWindows());
+    QVERIFY(shell.Frame()->SideWindowsRestored());
+    RunPosted();
+    QVERIFY(!shell.Frame()->ExternalWindow()->isVisible());
     QVERIFY(!shell.Frame()->MapWindow()->isVisible());
     QVERIFY(!shell.Frame()->GsensorWindow()->isVisible());
 }
@@ -323,10 +338,11 @@
         if (c.start != Start::NoPictures) {
             QVERIFY2(!order.held.isEmpty() && order.held.front()->WaitPassHeld(5000), c.name);
             // Nothing the loop still has to do brings the windows before the surface.
-            for (int i = 0; i < 10; ++i)
-                QCoreApplication::processEvents();
+            RunPosted();
             QVERIFY2(!frame->SideWindowsRestored(), c.name);
-            QVERIFY2(!frame->MapWindow()->isVisible() && !frame->ExternalWindow()->isVisible(), c.name);
+            QVERIFY2(!frame->MapWindow()->isVisible() && !frame->GsensorWindow()->isVisible()
+                         && !frame->ExternalWindow()->isVisible(),
+                     c.name);
         }
         order.Release();
         QVERIFY2(shell.WaitForSideWindows(), c.name);
@@ -433,6 +449,14 @@
     };
     QCoreApplication::processEvents();
     QTRY_COMPARE(opened, expected.isEmpty() ? QStringList() : QStringList{expected});
+    // Still so when the loop has run on: without a recording nothing opens and nothing is said,
+    // a recording opens once.
+    RunPosted();
+    if (expected.isEmpty()) {
+        QVERIFY(shell.WaitForSideWindows());
+        QVERIFY2(shell.messages.isEmpty(), qPrintable(shell.messages.join(QLatin1Char('|'))));
+    }
+    QCOMPARE(opened, expected.isEmpty() ? QStringList() : QStringList{expected});
     QCOMPARE(frame->Media().recordingFolder, expected);
 }
 
@@ -447,6 +471,7 @@
     frame->MapWindow()->setGeometry(50, 60, 400, 300);
     frame->MapWindow()->show();
     frame->setGeometry(70, 80, 1000, 620);
+    QVERIFY(frame->MapWindow()->isVisible());  // a hidden one would keep its stored rectangle
     QVERIFY(frame->close());
 
     QCOMPARE(shell.Rect("MAPRECT"), (RECT{50, 60, 450, 360}));
@@ -458,12 +483,73 @@
     QCOMPARE(shell.Key("APPWIDTH"), QStringLiteral("1000"));
     QCOMPARE(shell.Key("APPHEIGHT"), QStringLiteral("620"));
 
-    // Closed while maximised: nothing is stored.
+    // The closed frame closed once more, maximised: nothing is stored. The maximised close of a
+    // frame still open, its side windows on the screen, is aMaximisedCloseStoresNothing.
     frame->showMaximized();
     frame->MapWindow()->setGeometry(500, 600, 300, 200);
     QVERIFY(frame->close());
     QCOMPARE(shell.Rect("MAPRECT"), (RECT{50, 60, 450, 360}));
     QCOMPARE(shell.Key("APPWIDTH"), QStringLiteral("1000"));
+}
+
+void StartupTest::aMaximisedCloseStoresNothing_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<RECT>("map");         // stored after the close
+    QTest::addColumn<RECT>("gsensor");     // stored after the close
+    QTest::addColumn<QString>("visible");  // stored for both windows after the close
+
+    // The same windows at the same places in both rows: the first shows that the close has
+    // something to store, the second that a maximised frame leaves the stored keys alone.
+    QTest::newRow("normal") << false << RECT{50, 60, 450, 360} << RECT{650, 200, 1150, 650} << QStringLiteral("1");
+    QTest::newRow("maximised") << true << RECT{960, 140, 1360, 440} << RECT{300, 500, 800, 950}
+                               << QStringLiteral("0");
+}
+
+void StartupTest::aMaximisedCloseStoresNothing()
+{
+    QFETCH(bool, maximised);
+    QFETCH(RECT, map);
+    QFETCH(RECT, gsensor);
+    QFETCH(QString, visible);
+
+    Shell shell;
+    shell.SetMainWindow(200, 100, 900, 640);
+    shell.SetRect("MAPRECT", RECT{960, 140, 1360, 440});
+    shell.SetRect("GSENSORRECT", RECT{300, 500, 800, 950});
+    shell.SetKey("MAPVISIBLE", 0);
+    shell.SetKey("GSENSORVISIBLE", 0);
+    QVERIFY(shell.Start());
+
+    CMainFrame* frame = shell.Frame();
+    frame->MapWindow()->setGeometry(50, 60, 400, 300);
+    frame->MapWindow()->show();
+    frame->GsensorWindow()->setGeometry(650, 200, 500, 450);
+    frame->GsensorWindow()->show();
+    if (maximised)
+        frame->showMaximized();
+    QCOMPARE(frame->isMaximized(), maximised);
+    QVERIFY(frame->MapWindow()->isVisible() && frame->GsensorWindow()->isVisible());
+    QVERIFY(frame->close());
+
+    QCOMPARE(shell.Rect("MAPRECT"), map);
+    QCOMPARE(shell.Rect("GSENSORRECT"), gsensor);
+    QCOMPARE(shell.Key("MAPVISIBLE"), visible);
+    QCOMPARE(shell.Key("GSENSORVISIBLE"), visible);
+    // The main window's normal place and size, never the maximised ones.
+    QCOMPARE(shell.Key("APPLEFT"), QStringLiteral("200"));
+    QCOMPARE(shell.Key("APPTOP"), QStringLiteral("100"));
+    QCOMPARE(shell.Key("APPWIDTH"), QStringLiteral("900"));
+    QCOMPARE(shell.Key("APPHEIGHT"), QStringLiteral("640"));
+
+    // The next start goes by what was stored.
+    shell.Restart();
+    QVERIFY(shell.Start());
+    QCOMPARE(shell.Frame()->geometry(), QRect(200, 100, 900, 640));
+    QVERIFY(shell.WaitForSideWindows());
+    RunPosted();
+    QCOMPARE(shell.Frame()->MapWindow()->isVisible(), !maximised);
+    QCOMPARE(shell.Frame()->GsensorWindow()->isVisible(), !maximised);
 }
 
 // A start with a recording named reads the settings, the language and the skin's bitmap file
